Initialize on the device model manager does not recover properly when an earlier run ended badly or found no keywords. If an exception leaves it after the keyword list is filled, the next call takes the features as built and only re-binds. Feature objects, the CSlwInfo object or the configuration can then stay missing for good. If an earlier run succeeded with an empty list, the next call builds on top of the old feature objects, which keep their keywords. A repeated run should start from an empty feature map, replacing those old objects, and an interrupted run should not count as built.

Initialize decides between a full run and a plain re-bind with one test: if m_featureKeywords is not empty, it goes to Activate. The comment above that test says a failed build leaves the list empty. That holds for a false return from BuildFeatures, because the calls that report failure come before the list is touched. It does not hold for an exception, since MatchDescriptionFeatures and CollectCoreOnlyFeatures run first, and several allocating steps follow them.

Those later steps are CreateFeature, CreateCoreFeatures, AddPublicModelFeatures and the loop over CreateComputedFeatures. After BuildFeatures returns, Initialize still allocates the CSlwInfo object and loads the configuration. If std::bad_alloc escapes from one of these, the keyword list is already filled and nothing empties it. The next Initialize therefore takes the early return and never reaches the remaining steps.

Take a description without features and a core model that lists two ordinary keywords, A and B, and let the allocation for B throw inside CreateCoreFeatures. Under the present lines the list probably already holds both keywords when the exception leaves. The second Initialize finds a non-empty list and calls Activate, which re-binds the models and succeeds. B has no object, the computed features are absent, and m_pSlwInfo and m_pDmeConfig are still null. With the new lines the exception empties the list and the map on its way out, so the second call runs the whole sequence and builds A and B again.

The second weakness is the opposite case, a run that succeeds but lists no keyword. The list is empty, so the next call starts from the beginning and releases the models, yet m_features is not cleared. The map can hold objects at that point, because public DEVMODE fields and computed features are inserted without regard to the list. InsertFeature keeps the first object of a keyword, so on the second run the old objects win over the new ones.

As an example, suppose the first run has an empty description and an empty core list, and the public model supplies a feature called Copies. The caller then binds a description that has its own Copies feature and calls Initialize again. Today the public object from the first run is still in the map, so the description's object is discarded, although the documented order puts description features first. With an empty map at the start, the description's object goes in first and stays.

There is also a lifetime concern. A CFeature borrows its keyword text and caches its option list as pointers, and that text probably belongs in part to the models that ReleaseModels destroys. An object that survives the release may then hold pointers to freed text. For that reason I want the features destroyed before the models, not after them.

The clean-up has to cover four members together. The feature objects go first, because they borrow keyword text. Next comes m_featureKeywords, whose core-only entries point into the strings of m_coreOnlyKeywords, and then those strings themselves. m_dwDescriptionFeatureCount returns to 0 so that it matches the empty list. I put this in one local lambda in Initialize, since both the start of a full run and its failure need exactly the same steps.

For the failure side I use a small guard in the anonymous namespace that runs the lambda in its destructor unless it is dismissed. A try block inside BuildFeatures would be shorter, but it would miss the allocation of CSlwInfo and the loading of the configuration, which happen after BuildFeatures has returned true. A separate flag for a finished build would be another way, but it needs a new member in the class, and the list already serves as the mark once it is reliable. The guard lets the exception continue unchanged, so a caller still sees the same exception.

Dismissing the guard belongs directly after the configuration is loaded, when nothing that can throw remains. A false result from BuildFeatures still gives E_FAIL, and the guard then clears members that are already empty, which does no harm. If a second run fails after an earlier empty success, the old objects are now gone, whereas today they would still be found by keyword. That is the right outcome, because the models they were built against have been released.

I leave the reuse of m_pSlwInfo and m_pDmeConfig as it is. Both are created only when null, and other code may hold the pointer from GetSlwInfo. There is now one more way to arrive there with m_pSlwInfo already set: the configuration load throws after CSlwInfo has been created, and the following call repeats the sequence. The existing null checks handle that, and only the comment has to mention it.

The usual path does not change. A first run starts with empty containers, so the initial clean-up does nothing, and a later call with a filled list still goes straight to Activate, so the objects keep their addresses. The one effect a caller could notice is that a feature pointer obtained after an empty run no longer survives the next Initialize. I consider such a pointer unsafe already, for the lifetime reason above.

A test should pin down both cases. For the first, a model or a derived manager that throws once during the feature build lets the test call Initialize again and check that every keyword has its object and that GetSlwInfo is not null. AddPublicModelFeatures is virtual, so an override that throws on its first call is probably the simplest way in. For the second, the test initialises with empty lists and a public model, binds a description that has one of the public keywords, initialises again, and checks that the description's feature answers for that keyword.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/base/core_kind.h"
 #include "framework/base/driver_info.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Runs a clean-up when the scope is left, by a return or by an exception, unless Dismiss was
+// called before. The clean-up must not throw, since it runs in a destructor.
+template <typename Cleanup>
+class CCleanupGuard {
+ public:
+  explicit CCleanupGuard(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~CCleanupGuard() {
+    if (m_bArmed) m_cleanup();
+  }
+  CCleanupGuard(const CCleanupGuard&) = delete;
+  CCleanupGuard& operator=(const CCleanupGuard&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  Cleanup m_cleanup;
+  bool m_bArmed = true;
+};
+
 // A core keyword that is never a feature of its own.
 bool IsHiddenCoreKeyword(LPCSTR keyword) { return !keyword || Equals(keyword, "RESDLL") || keyword[0] == '%'; }
 
@@ -79,15 +99,31 @@
 // m_bReady stays false until the end, so FallbackModel gives no core model while the map is being
 // built.
 HRESULT CDeviceModelMgr::Initialize(bool userContext, DWORD_PTR reserved1, DWORD_PTR reserved2) {
-  // A filled keyword list is the mark that the features were built. A build that failed, or that
-  // found no keywords, leaves the list empty, and the next call starts from the beginning.
+  // A filled keyword list is the mark that an earlier run reached its end. A run that failed, was
+  // left by an exception, or found no keywords leaves the list empty, and the next call starts
+  // from the beginning.
   if (!m_featureKeywords.empty()) return Activate(userContext, reserved1, reserved2);
   m_bUserContext = userContext;
   m_bReady = false;
 
-  // An earlier attempt may have created models and then failed in BuildFeatures, so those are
-  // dropped before new ones are made.
+  // The order matters: the feature objects borrow keyword texts, and the core-only entries of
+  // m_featureKeywords point into the strings of m_coreOnlyKeywords, so the strings go last.
+  const auto dropFeatures = [this] {
+    m_features.clear();
+    m_featureKeywords.clear();
+    m_coreOnlyKeywords.clear();
+    m_dwDescriptionFeatureCount = 0;
+  };
+  // An earlier run without keywords may have left public and computed features in the map. They
+  // were built on the old models, so they are destroyed first, and they must not keep their
+  // keywords from the objects of this run.
+  dropFeatures();
+  // An earlier attempt may also have created models, and those are dropped before new ones are
+  // made.
   m_models.ReleaseModels();
+  // From here on, every way out but the successful one leaves no features behind. Without this, an
+  // exception after the list was filled would make the next call take the features as built.
+  CCleanupGuard unfinished(dropFeatures);
   if (m_pPublicDevmode) m_models.CreatePublicModel(m_pPublicDevmode, m_pUniHelper != nullptr);
   if (m_pPsHelper) m_models.CreatePpdModel(m_pPsHelper);
   if (m_pUniHelper) m_models.CreateGpdModel(m_pUniHelper);
@@ -99,10 +135,13 @@
   // already read the flag when they are constructed.
   m_bCustomizedDriver = CDriverCustomizeInfo(this, m_hPrinter).IsCustomizedDriver();
   if (!BuildFeatures()) return E_FAIL;
-  // This object and the configuration below are kept if they already exist, which happens when an
-  // earlier build succeeded without listing a keyword and the whole sequence runs again.
+  // This object and the configuration below are kept if they already exist. That happens when the
+  // whole sequence runs again, either because an earlier build succeeded without listing a keyword
+  // or because an exception came after this object was made.
   if (!m_pSlwInfo) m_pSlwInfo = std::make_unique<CSlwInfo>(this);
   if (!m_pDmeConfig) m_pDmeConfig = LoadDmeConfig(FindDriverDependentFile(m_hPrinter, u".cfg"));
+  // Nothing below can fail, so the features are complete and stay.
+  unfinished.Dismiss();
   m_bReady = true;
   return S_OK;
 }
@@ -132,8 +171,9 @@
 // The feature map
 
 bool CDeviceModelMgr::BuildFeatures() {
-  // Everything that can fail is asked before m_featureKeywords is touched. A false return
-  // therefore leaves the list empty, and Initialize can be tried again.
+  // Every call that reports a failure by its result is made before m_featureKeywords is touched. A
+  // false return therefore leaves the list empty, and Initialize can be tried again. An exception
+  // from a later step can leave the list and the map half filled; Initialize then empties both.
   CDeviceModel* description = Model(CDeviceModelContainer::kPlugInModel);
   CDeviceModel* core = Model(CDeviceModelContainer::kCoreModel);
   if (!description || !core) return false;
@@ -152,7 +192,9 @@
   CollectCoreOnlyFeatures(coreKeywords, mappedCoreKeywords);
   // The order of these steps decides which object a keyword gets, because InsertFeature keeps the
   // first: description features, then core-only ones, then public DEVMODE fields, then computed
-  // features. CreateCoreFeatures also needs the count that CollectCoreOnlyFeatures recorded.
+  // features. This holds because Initialize empties the map before each build, so no object of an
+  // earlier run is found there. CreateCoreFeatures also needs the count that
+  // CollectCoreOnlyFeatures recorded.
   for (const DDNodeRef& node : nodes) CreateFeature(node);
   CreateCoreFeatures();
   AddPublicModelFeatures();
